Key-list navigation does not cope with an index in which several entries have equal keys. If the entry found by key belongs to a different record from the one wanted, the whole key list is discarded and the cursor walks the index again. Stepping can also pass over a shown record when its neighbours share its key. Navigation should visit shown records with equal keys in the index's own order, skip none, and keep the key list as long as the shown records with that key are on one leaf. Otherwise it should still fall back to the index walk.

The key list is sorted by key, and the present navigation treats the key as if it identified one entry. That holds when every key is distinct. The comment in `ShownRecordsInKeyOrder` already admits that it need not hold: entries with equal keys lie in the tree's order, which the sorted list need not keep. The rest of the navigation ignores that case, and I see two separate faults that follow from it.

The first fault is in `PositionOnKeyListEntry`. It descends by the key of list entry `i`, then compares the record number of the entry it lands on with `key_list_[i].RecordNo`. If they differ, it clears the list and returns `TStep::Restart`. When several records share the key, the descent can only land on one of them, so wanting any other one looks exactly like an entry the tree no longer holds. The list is discarded although nothing is stale, and the cursor is back to walking over hidden entries, which is the cost the list exists to avoid.

The second fault is in `KeyListStep`, and it gives wrong results. It finds the position in the list with `KeyListLowerBound`, which returns the first list entry with the key, whichever of the equal entries `pos` stands on. Going backward it then takes the entry before that one, so the remaining shown entries with the same key are skipped. Going forward it advances past the first list entry with an equal key, even when `pos` stands on a hidden record that shares the key with a shown one.

As an example, take a leaf with entries A→3, B→5, B→7, B→9 and C→2, where record 5 is hidden and the list is A/3, B/7, B/9, C/2. Suppose `pos` stands on B→9 and the step is backward. Today the lower bound of B is index 1, the step takes index 0, the leaf neighbour (record 7) does not match record 3, and the descent to A succeeds. The step therefore lands on record 3 and record 7 is never visited. With the new lines the entry's place is index 2, the step takes index 1, and the leaf neighbour is record 7, so the step lands there.

The same leaf shows the forward case. If `pos` stands on the hidden B→5, today's step finds index 1, sees an equal key, moves on to index 2 and heads for record 9. Record 7 is missed. Under the new lines index 1 is recognised as a different entry that lies after `pos`, so the step stops at record 7.

To fix both faults, the list must agree with the tree about the order within a group of equal keys. I considered simply walking the group in list order. That would avoid the skips, but records with equal keys could then appear in a different order from the one an index walk gives. It would also break the binary search in `KeyListGoToOrdinal`, which relies on ordinals rising along the list.

Instead I bring the list's group into the leaf's order at the moment it is needed. `OrderEqualKeys` goes through the leaf's entries with that key and moves each matching list entry to the next place in the group. It changes only places inside the group, so every other list index keeps its meaning. It reports failure if some list entry with the key is not on that leaf.

Failure keeps the present response: the list is cleared and the index is walked. This covers an entry that has gone from the tree, and also a group whose shown records spread over two leaves. Following the group onto neighbouring leaves would mean repeating the change checks that a walk makes between pages. I prefer the existing fallback for a case that should be uncommon.

With the group in order, `PositionOnKeyListEntry` looks up the record at index `i` on the leaf and moves `pos` to it, adjusting `Ordinal` by the distance between the two entries. `KeyListStep` already adjusts the ordinal in this way when it steps to a neighbour. If the list starts as A/3, B/9, B/7, C/2, asking for index 1 reorders the group to 7, 9 and lands on B→7. Today the same request discards the list unless the descent happens to land on record 9.

The order of operations matters when moving from the current entry. If the index of the current entry were computed first and its group reordered afterwards, that index could name another record and the move would be off. `KeyListStep` and `KeyListMoveBy` therefore order the group they stand in before they compute an index. The group they move into needs no such care, because `target` counts list places, and the set of places a group occupies does not change.

`PlaceInList` then gives the index. It starts at the first list entry with the key and passes one list entry for each shown leaf entry that precedes the current one. It compares both the record number and the key, because a leaf copy may be older than the list and may still hold a record under a former key. `CurrentKeyListIndex` uses it when its remembered position does not match, and still requires the record to equal `phys_recno_` before it reports `exact`.

When the current leaf copy lacks a listed record with the same key, `KeyListMoveBy` now clears the list and returns false. Its caller in the B-tree search code returns only on true and otherwise continues with its own move, so false is an answer it already handles. `KeyListStep` returns `TStep::Restart` in the same situation, which it can already pass on from `PositionOnKeyListEntry`. An outdated copy can therefore cost the list, but not produce a wrong move.

For distinct keys the extra work is small: one more binary search of the list and a few key comparisons per positioning, with no additional page read in these lines. For a long group the work is bounded by the leaf's entries times the group's size. `ShownRecordsInKeyOrder` still refuses a list with equal keys, because groups are ordered only when navigation reaches them and the function cannot assume that this has happened.

A test should use a non-unique index whose keys can really be equal, with a filter that hides the first record of a group. It should walk forward and backward and compare the records and ordinals with those of an index walk, then do the same with moves of more than one record, a key search and a jump to an ordinal. It should check that `KeyListActive()` stays true while the group fits on one leaf. A second case with shown records of one key on two leaves should check that the order is still right after the fallback.

@@ -8,9 +8,16 @@
 // searches of the list.  Each list entry is found in the tree by its key (or,
 // when it is the next entry of the leaf the cursor stands on, taken there),
 // so the cursor's position (page copy, entry, ordinal) is the one an index
-// walk would give.  A list entry that the tree no longer holds drops the list;
-// the operation then walks the index.
+// walk would give.
+//
+// Several entries of the index may have equal keys, some of them hidden.  The
+// list is sorted by key alone, so before navigation relies on the order of
+// its entries of one key it puts them in the order the leaf holds them.  A
+// list entry that the tree no longer holds, or one of several equal keys that
+// lies on another leaf than the one at hand, drops the list; the operation
+// then walks the index.
 #include <algorithm>
+#include <utility>
 
 #include "db/table/data_cursor.h"
 #include "db/table/index_page.h"
@@ -19,6 +26,58 @@
 
 namespace {
 constexpr int kMaxRestarts = 64;
+
+bool SameKey(const TCursorBase& cursor, const uint8_t* a, const uint8_t* b) {
+  return cursor.CompareKeys(a, b, cursor.GetKeyLength()) == 0;
+}
+
+// The first entry of the leaf that has the key of its entry `entry`.
+int FirstOfEqualKeys(const TCursorBase& cursor, TPage& page, int entry) {
+  while (entry > 1 && SameKey(cursor, page.GetKey(entry - 1), page.GetKey(entry))) --entry;
+  return entry;
+}
+
+// Puts the list entries with the key of the leaf's entry `entry` in the order
+// the leaf holds them; first is the lower bound of that key in the list.
+// They only change places among themselves.  False when the leaf does not
+// hold all of them: their order is then unknown.
+template <class TKeyList>
+bool OrderEqualKeys(const TCursorBase& cursor, TKeyList& list, std::size_t first, TPage& page, int entry) {
+  const uint8_t* key = page.GetKey(entry);
+  std::size_t end = first;
+  while (end < list.size() && SameKey(cursor, list[end].Key.data(), key)) ++end;
+  std::size_t placed = first;
+  for (int e = FirstOfEqualKeys(cursor, page, entry);
+       placed < end && e <= page.GetKeyCount() && SameKey(cursor, page.GetKey(e), key); ++e) {
+    const int32_t record_no = page.GetValue(e);
+    for (std::size_t k = placed; k < end; ++k) {
+      if (list[k].RecordNo != record_no) continue;
+      std::swap(list[placed], list[k]);
+      ++placed;
+      break;
+    }
+  }
+  return placed == end;
+}
+
+// The index of the first list entry that does not lie before the leaf's entry
+// `entry`, once OrderEqualKeys has ordered its key's entries; exact when it is
+// that very entry.  first is the lower bound of the key in the list.
+template <class TKeyList>
+std::size_t PlaceInList(const TCursorBase& cursor, const TKeyList& list, std::size_t first, TPage& page,
+                        int entry, bool& exact) {
+  const uint8_t* key = page.GetKey(entry);
+  std::size_t i = first;
+  // The key is compared too: a leaf copy older than the list may hold a
+  // record under a key it no longer has.
+  const auto list_holds = [&](int e) {
+    return i < list.size() && list[i].RecordNo == page.GetValue(e) && SameKey(cursor, list[i].Key.data(), key);
+  };
+  for (int e = FirstOfEqualKeys(cursor, page, entry); e < entry; ++e)
+    if (list_holds(e)) ++i;
+  exact = list_holds(entry);
+  return i;
+}
 }  // namespace
 
 bool TDataCursor::KeyListMode() const {
@@ -40,27 +99,44 @@
     exact = true;
     return key_list_pos_;
   }
-  const std::size_t i = KeyListLowerBound(GetCurrentKey(), idx_.KeyLength);
-  exact = i < key_list_.size() && key_list_[i].RecordNo == phys_recno_ &&
-          CompareKeys(key_list_[i].Key.data(), GetCurrentKey(), idx_.KeyLength) == 0;
+  const std::size_t first = KeyListLowerBound(GetCurrentKey(), idx_.KeyLength);
+  if (!cur_page_ || cur_entry_ == 0) {
+    exact = false;
+    return first;
+  }
+  const std::size_t i = PlaceInList(*this, key_list_, first, *cur_page_, cur_entry_, exact);
+  exact = exact && key_list_[i].RecordNo == phys_recno_;
   return i;
 }
 
 TDataCursor::TStep TDataCursor::PositionOnKeyListEntry(std::size_t i, TWalkPos& pos) {
   bool found = false;
   const TStep r = Descend(key_list_[i].Key.data(), idx_.KeyLength, true, pos, found);
-  if (r == TStep::Ok && (!found || EntryRecordNo(pos) != key_list_[i].RecordNo)) {
-    key_list_active_ = false;
-    key_list_.clear();
-    return TStep::Restart;
-  }
-  return r;
+  if (r != TStep::Ok) return r;
+  if (found) {
+    const std::size_t first = KeyListLowerBound(key_list_[i].Key.data(), idx_.KeyLength);
+    if (OrderEqualKeys(*this, key_list_, first, *pos.Page, pos.Entry)) {
+      // The descent found one of the entries with this key; the record now at
+      // index i is on the same leaf, among those entries.
+      const int32_t record_no = key_list_[i].RecordNo;
+      int e = FirstOfEqualKeys(*this, *pos.Page, pos.Entry);
+      while (pos.Page->GetValue(e) != record_no) ++e;
+      pos.Ordinal += e - pos.Entry;
+      pos.Entry = e;
+      pos.Value = record_no;
+      return r;
+    }
+  }
+  key_list_active_ = false;
+  key_list_.clear();
+  return TStep::Restart;
 }
 
 bool TDataCursor::ShownRecordsInKeyOrder(std::vector<int32_t>& records) const {
   if (!KeyListMode()) return false;
   // Entries of equal keys lie in the tree's order, which the sorted list
-  // need not keep: only a list of distinct keys gives the walk's order.
+  // keeps only where navigation has already put them in it: only a list of
+  // distinct keys is sure to give the walk's order.
   for (std::size_t i = 1; i < key_list_.size(); ++i)
     if (CompareKeys(key_list_[i - 1].Key.data(), key_list_[i].Key.data(), idx_.KeyLength) == 0) return false;
   records.clear();
@@ -91,10 +167,18 @@
 
 TDataCursor::TStep TDataCursor::KeyListStep(TWalkPos& pos, bool forward) {
   const uint8_t* key = pos.Page->GetKey(pos.Entry);
-  std::size_t i = KeyListLowerBound(key, idx_.KeyLength);
+  const std::size_t first = KeyListLowerBound(key, idx_.KeyLength);
+  if (!OrderEqualKeys(*this, key_list_, first, *pos.Page, pos.Entry)) {
+    key_list_active_ = false;
+    key_list_.clear();
+    return TStep::Restart;
+  }
+  bool exact = false;
+  std::size_t i = PlaceInList(*this, key_list_, first, *pos.Page, pos.Entry, exact);
   if (forward) {
-    // Past the entry pos stands on when the list holds it.
-    if (i < key_list_.size() && CompareKeys(key_list_[i].Key.data(), key, idx_.KeyLength) == 0) ++i;
+    // Past the entry pos stands on when the list holds it; a hidden entry may
+    // share its key with a shown one that comes after it.
+    if (exact) ++i;
     if (i >= key_list_.size()) return TStep::Fail;
   } else {
     if (i == 0) return TStep::Fail;
@@ -124,6 +208,14 @@
 bool TDataCursor::KeyListMoveBy(int64_t n) {
   if (!KeyListMode()) return false;
   if (!cur_page_ || cur_entry_ == 0) return true;
+  // The entries with the current key are put in order before the current index
+  // is taken: ordering them later could move the entry it names.
+  const std::size_t first = KeyListLowerBound(GetCurrentKey(), idx_.KeyLength);
+  if (!OrderEqualKeys(*this, key_list_, first, *cur_page_, cur_entry_)) {
+    key_list_active_ = false;
+    key_list_.clear();
+    return false;
+  }
   bool exact = false;
   const int64_t here = static_cast<int64_t>(CurrentKeyListIndex(exact));
   // From an entry the list does not hold, the first step forward lands on the
@@ -161,6 +253,8 @@
 
 bool TDataCursor::KeyListSearch(const uint8_t* key, uint16_t length, bool nearest, bool& found) {
   if (!KeyListMode()) return false;
+  // The lowest index with the key: positioning there orders the entries of
+  // equal keys, so the search lands on the first shown one in the tree.
   std::size_t i = KeyListLowerBound(key, length);
   found = i < key_list_.size() && CompareKeys(key_list_[i].Key.data(), key, length) == 0;
   if (!found && !nearest) return true;
@@ -174,6 +268,8 @@
 
 bool TDataCursor::KeyListGoToOrdinal(int64_t target) {
   // The first list entry whose ordinal in the index is not below the target.
+  // Each probe orders the entries of equal keys it lands among, so ordinals
+  // rise along the list as the search sees it.
   std::size_t lo = 0, hi = key_list_.size();
   while (lo < hi) {
     if (!KeyListMode()) return false;
